Some error texts from reading a task describe the wrong fault. A due date of 1e16 is refused with "expected a whole number of milliseconds or null", although it is a whole number, and a depth of 3000000000 is told to be at least 0. A non-finite position is told that a number was expected, and a list of tags with one bad entry does not say which entry is bad. Each of these errors should state the actual fault, so that whoever sent the data can correct it. Which values are accepted must stay the same.

The readers in question refuse the right values but often explain the refusal wrongly. The header says that a failed read gives an error text saying where and what. The field name covers the where, but for several inputs the what is false, because one condition joins two to four different faults and a single text has to serve them all.

Times show this most clearly. `isTime` returns a bool that is false for a value that is not a number, for a fraction, and for a whole number whose magnitude is above `MAX_TIME_MS`. By the time `readTime` or `readNullableTime` sees that false, the reason is lost, so both answer that a whole number of milliseconds was expected. For a string or for 1.5 this is correct. For 1e16 it is wrong, because 1e16 is a whole number.

A realistic way to reach that case is a sender that works in nanoseconds. A present-day nanosecond timestamp is around 1.7e18, which is whole and far beyond 8.64e15. The sender is told to provide a whole number, looks at the value, and sees one. The text does name milliseconds, but nothing in it suggests that the magnitude is the problem.

Depth has the same flaw. Its condition ends with a comparison against `INT_MAX`, but the text only mentions a whole number of at least 0. With a 32-bit int, 3000000000 satisfies every word of that text and is still refused. Position has a smaller version of it: an infinite or NaN value is a number as far as `Json` is concerned, yet the answer is that a number was expected. The comment there says the parser never yields such values, so only a `Json` built in code gets that answer.

Tags are slightly different. The text "expected an array of strings" is not false when one element is a number, but it gives no position, and a long array has to be searched by hand. The loop stops at exactly the offending element and then discards that knowledge. The header promises a task index for errors in lists of tasks, so an index for a bad tag fits the existing habit.

For times I replace `isTime` with one function, `readTimeValue`, which checks, reports and stores. It takes the text for the not-whole case as a parameter, because `readTime` and `readNullableTime` differ there: only the second accepts null and should say so. The range error is the same for both, since null has no bearing on a number that is too large.

I considered keeping `isTime` and adding a second predicate for the range. Each of the two readers would then need both checks in the same order, which duplicates the logic that has to stay consistent. An enum of outcomes would also work, but both readers would have to translate it into text again. Passing the one differing text is shorter and leaves a single cast to `TimeMs`.

The order of the checks matters. Wholeness comes first and range second, so the range text is given only to numbers without a fraction. This also lets me drop the separate `std::isfinite` call for times: `std::floor` of NaN never compares equal to NaN, so NaN fails the first check, and an infinity passes it but fails the comparison with `MAX_TIME_MS`. The accepted set is therefore identical, both limits included, and the cast still happens only after both checks.

For a `dueDate` of 1e16, which probably goes through `readNullableTime`, the present answer is: field "dueDate": expected a whole number of milliseconds or null. The new answer is: field "dueDate": expected a time within 8640000000000000 milliseconds of the Unix epoch. The digits are built from `MAX_TIME_MS`, so the text cannot drift from the limit. A value of 1.5 keeps its present text, and -5 is still stored.

For depth I split the condition in two. Text values, fractions, negative numbers and NaN keep the lower-bound text. A number above `INT_MAX` gets its own: 3000000000 changes from "expected a whole number of at least 0" to "expected a whole number of at most 2147483647" where int has 32 bits. Positive infinity also lands in the second branch, while negative infinity is below 0 and stays in the first. Both branches return before the cast, so it still cannot overflow.

For tags I loop by index and report the element. Given ["a", 7, "b"], the present text is "expected an array of strings" after the field name, and the new one is "tag 1: expected a string", counting from zero. A value that is not an array at all keeps the present text, which is right for it. The vector is still built apart from `task.tags`, so a bad element leaves the existing tags alone.

The nullable reader needs a little care, because it stores into an optional while the shared function writes a plain `TimeMs`. I read into a local variable and assign it only on success. That preserves the rule that a failed read leaves the destination as it was. Null is still handled before any of this and resets the optional.

Callers should need no change. The history code in `change_images.cpp` only tests whether `readTaskField` returned an error, and the outcome of that test is the same for every input. `changes.cpp` also branches on the error, and may pass its text on. Whether anything compares the exact wording still has to be checked, since the wording is the one thing that differs. The comment in `appendTaskJson` mentions `isTime` by name, so it has to refer to the new function.

A test should pin both sides of each limit. 8640000000000000 and its negative are accepted as times, while 8640000000000001 gets the range text and 1.5 the whole-number text, with "or null" only for a nullable field. A depth of 2147483647 reads, 2147483648 gets the upper-bound text and -1 the lower-bound one. An infinite position built in code gets "expected a finite number", and a string position keeps "expected a number". For tags, a bad element in the middle should be named by its index, with the task's previous tags still in place afterwards.

@@ -60,23 +60,27 @@
     return std::nullopt;
 }
 
-// Accepts only finite whole numbers within ±8.64e15: 1.5 and 1e16 fail, -5 passes. The bound keeps
-// the later cast to TimeMs in range, and every accepted value lies below 2^53, so it is held
-// exactly in a double.
-bool isTime(const Json& value) {
-    if (!value.isNumber()) {
-        return false;
-    }
-    double number = value.asNumber();
-    return std::isfinite(number) && std::floor(number) == number && std::fabs(number) <= MAX_TIME_MS;
-}
-
-std::optional<std::string> readTime(std::string_view name, const Json& value, TimeMs& into) {
-    if (!isTime(value)) {
-        return fieldError(name, "expected a whole number of milliseconds");
+// Accepts only whole numbers within ±8.64e15: 1.5 and 1e16 fail, -5 passes. The bound keeps the
+// cast to TimeMs in range, and every accepted value lies below 2^53, so it is held exactly in a
+// double. `expected` is the error for a value that is not a whole number, which differs by whether
+// the field takes null; a whole number out of range has an error of its own.
+std::optional<std::string> readTimeValue(std::string_view name, const Json& value,
+                                         std::string_view expected, TimeMs& into) {
+    // NaN fails here, as floor(NaN) never equals NaN; infinities pass and fail the range below.
+    if (!value.isNumber() || std::floor(value.asNumber()) != value.asNumber()) {
+        return fieldError(name, expected);
+    }
+    if (std::fabs(value.asNumber()) > MAX_TIME_MS) {
+        return fieldError(name, "expected a time within " +
+                                    std::to_string(static_cast<TimeMs>(MAX_TIME_MS)) +
+                                    " milliseconds of the Unix epoch");
     }
     into = static_cast<TimeMs>(value.asNumber());
     return std::nullopt;
+}
+
+std::optional<std::string> readTime(std::string_view name, const Json& value, TimeMs& into) {
+    return readTimeValue(name, value, "expected a whole number of milliseconds", into);
 }
 
 std::optional<std::string> readNullableTime(std::string_view name, const Json& value,
@@ -85,10 +89,13 @@
         into.reset();
         return std::nullopt;
     }
-    if (!isTime(value)) {
-        return fieldError(name, "expected a whole number of milliseconds or null");
-    }
-    into = static_cast<TimeMs>(value.asNumber());
+    // Read apart, so that a failed read leaves `into` as it was.
+    TimeMs time = 0;
+    if (auto error =
+            readTimeValue(name, value, "expected a whole number of milliseconds or null", time)) {
+        return error;
+    }
+    into = time;
     return std::nullopt;
 }
 
@@ -193,19 +200,26 @@
         return std::nullopt;
     }
     case TaskField::Depth: {
-        // Checked before the cast so that it cannot overflow: 2.0 reads as 2, while 2.5, -1, NaN
-        // (floor(NaN) never equals NaN) and infinity (above INT_MAX) all fail.
-        if (!value.isNumber() || std::floor(value.asNumber()) != value.asNumber() || value.asNumber() < 0 ||
-            value.asNumber() > INT_MAX) {
+        // 2.0 reads as 2, while 2.5, -1 and NaN (floor(NaN) never equals NaN) fail.
+        if (!value.isNumber() || std::floor(value.asNumber()) != value.asNumber() ||
+            value.asNumber() < 0) {
             return fieldError(name, "expected a whole number of at least 0");
         }
+        // Checked before the cast so that it cannot overflow; infinity fails here. It has its own
+        // text because such a value is a whole number of at least 0.
+        if (value.asNumber() > INT_MAX) {
+            return fieldError(name, "expected a whole number of at most " + std::to_string(INT_MAX));
+        }
         task.depth = static_cast<int>(value.asNumber());
         return std::nullopt;
     }
     case TaskField::Pos:
+        if (!value.isNumber()) {
+            return fieldError(name, "expected a number");
+        }
         // The parser never yields infinities or NaN, but a Json built in code could.
-        if (!value.isNumber() || !std::isfinite(value.asNumber())) {
-            return fieldError(name, "expected a number");
+        if (!std::isfinite(value.asNumber())) {
+            return fieldError(name, "expected a finite number");
         }
         task.pos = value.asNumber();
         return std::nullopt;
@@ -242,14 +256,16 @@
             return fieldError(name, "expected an array of strings");
         }
         // Built apart and moved in only once every element is a string, so a failed read leaves
-        // task.tags as it was.
+        // task.tags as it was. The error carries the index of the first element that is not one,
+        // e.g. field "tags": tag 1: expected a string.
+        const Json::Array& items = value.asArray();
         std::vector<std::string> tags;
-        tags.reserve(value.asArray().size());
-        for (const auto& tag : value.asArray()) {
-            if (!tag.isString()) {
-                return fieldError(name, "expected an array of strings");
+        tags.reserve(items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!items[i].isString()) {
+                return fieldError(name, "tag " + std::to_string(i) + ": expected a string");
             }
-            tags.push_back(tag.asString());
+            tags.push_back(items[i].asString());
         }
         task.tags = std::move(tags);
         return std::nullopt;
@@ -307,7 +323,7 @@
             out += "null";
         }
     };
-    // TimeMs passes through double for writing; read through isTime, such values lie within
+    // TimeMs passes through double for writing; read through readTimeValue, such values lie within
     // ±8.64e15 and so convert exactly.
     auto time = [&](const std::optional<TimeMs>& value) {
         if (value) {
